When a channel value is refused, the error names its place by joining map keys with dots. That misleads when a key is empty or contains a space, a control character below U+0020, a dot, a colon, a square bracket or a double quote: a bad value under the key `a.b` is reported at `$.a.b`, just like one under `b` inside `a`. Write such keys in brackets as JSON strings, as in `$["a.b"]`, so that the error points to one place and stays on one line. Paths made of other keys and list indexes must read as they do today.

`check` carries the place of the current value as a finished string. Each list item appends its index in brackets and each map entry appends a dot and the raw key, and `refuse` puts the result after "not a plain value at " and before a colon and the reason. The key goes in exactly as it is, so any character that also has a meaning in the path or in the message is indistinguishable from the notation around it.

Take `{"a.b": s}` and `{"a": {"b": s}}`, where `s` is a string holding the single byte 0xFF. Today both give "not a plain value at $.a.b: invalid UTF-8", although the bad string sits in different places. A map with the key `pets[0]` collides in the same way with the first item of a list called `pets`. An empty key leaves a bare `$.`, which looks like a formatting mistake.

Other keys damage the message itself. A newline in a key splits the error over two lines. A key with a colon and a space makes it hard to see where the path stops and the reason starts. A zero byte is valid UTF-8, so such a key passes the key check, but `what()` returns a C string, and anyone who prints it loses everything after that byte, the reason included.

The remedy is to quote only the keys that need it. A key that is empty, or that contains a byte up to and including 0x20, a dot, a colon, either square bracket or a double quote, is written as a JSON string inside brackets. With that rule the first example gives `$["a.b"]` and the second still gives `$.a.b`. The path from the comment on `check`, `$.pets[0].name`, contains no such key and reads the same as before. An unquoted key can no longer contain a dot or an opening bracket, so each step of the path has a visible beginning.

I could quote every key, which would be simpler to state, but it would change the text for perfectly clear keys and make ordinary paths harder to read. The documented example of the error is `$.pets[2].name`, and that form has to survive. Restricting unquoted keys to ASCII identifiers would also be too strict: a key with a hyphen or with accented letters is clear after a dot today, so I leave those alone. Bytes of 0x80 and above are compared as `unsigned char`, so a signed `char` does not make them look like control characters.

For the quoting itself I use `dump()` on a `Json` string rather than escaping by hand. It already turns quotes, backslashes and control characters below U+0020 into escapes, and it keeps other valid UTF-8 as text. A newline becomes `\n` and a zero byte becomes `\u0000`, so the reason after the path stays readable. `dump()` throws on invalid UTF-8, but the key check comes before the descent into the entry, so a broken key never reaches the quoting. That makes the order of those two statements matter more than it does now, and the comment there should say so.

If I built the quoted form where the string is extended today, every key of every accepted value would be scanned and some would be dumped, only for the text to be thrown away. The same check runs on method arguments and replies that cross a channel, and most of them are presumably plain. So I prefer to record the descent and turn it into text only when a value is refused.

The record is a small struct, `PathStep`, that points to the parent step and holds either the key or the list index. `check` passes a temporary `PathStep` to the recursive call, and that temporary lives until the call returns. The key pointer refers to the key of the entry being visited, which also outlives the call. Nothing keeps a step after `check` returns, because `refuse` builds its string before the exception leaves. The root is the only step without a parent and stands for the `$`.

`pathText` follows the parent pointers in a loop and inserts each step at the front. A recursive version would be slightly shorter, but it would add a second recursion on top of the one `check` is already in. Repeated insertion at the front costs some copying, which is acceptable because it happens only once, just before the throw.

The parameter of `check` and `refuse` keeps the name `path`, so the refusals for integers, strings, binary data and unknown kinds need no new wording. What is accepted and the exception type also stay the same. A caller notices only the new spelling of the affected keys. Code that compares the message text for such keys would notice it too; I think that is unlikely, but it still has to be checked.

A test should pin both sides of the rule. The keys `a.b`, `pets[0]`, `a: b`, the empty key and a key with a newline should each appear quoted, with `{"a.b": s}` and `{"a": {"b": s}}` giving different messages. A key with a zero byte should still leave the reason in `what()`. For the unquoted side, `$.pets[0].name`, a hyphenated key and a non-ASCII key should keep their present form, and a bad value at the root should still be reported at `$`. A mixed case such as `$["a.b"][1].c` would confirm that the steps come out in the right order.

@@ -1,12 +1,14 @@
 /*
  * Checks that a JSON tree holds only plain data and carries it as CBOR bytes. Encoding checks the
  * tree before writing it, decoding checks the tree it has read, and copying runs one after the
- * other. The check walks the tree recursively and stops at the first value it refuses.
+ * other. The check walks the tree recursively, stops at the first value it refuses and names the
+ * place of that value in the error.
  */
 #include "core/channel_codec.h"
 
 #include "core/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,13 +17,54 @@
 namespace kibbo {
 namespace {
 
-[[noreturn]] void refuse(const std::string& path, std::string_view why) {
-    throw ChannelValueError("not a plain value at " + path + ": " + std::string(why));
+// The last step of a path, linked to the steps before it. The root has no parent, a step into a
+// map has a key, and a step into a list has an index and no key. The steps live on the stack of
+// check() and become text only when a value is refused.
+struct PathStep {
+    const PathStep* parent = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// Whether `key` is clear after a dot: not empty, and free of spaces, control characters and the
+// punctuation that the path and the message around it use themselves.
+bool readsAsName(std::string_view key) {
+    constexpr std::string_view punctuation = ".:[]\"";
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) <= 0x20 ||
+            punctuation.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !key.empty();
 }
 
-// `path` grows with the descent: for {"pets":[{"name":"x"}]} the calls get "$", "$.pets",
-// "$.pets[0]" and "$.pets[0].name".
-void check(const Json& value, const std::string& path) {
+// "[2]" for a list item, ".name" for a map entry, and "[\"a.b\"]" when the key needs quoting.
+std::string stepText(const PathStep& step) {
+    if (step.key == nullptr) {
+        return "[" + std::to_string(step.index) + "]";
+    }
+    if (readsAsName(*step.key)) {
+        return "." + *step.key;
+    }
+    return "[" + Json(*step.key).dump() + "]";
+}
+
+std::string pathText(const PathStep& last) {
+    std::string text;
+    for (const PathStep* step = &last; step->parent != nullptr; step = step->parent) {
+        text.insert(0, stepText(*step));
+    }
+    return "$" + text;
+}
+
+[[noreturn]] void refuse(const PathStep& path, std::string_view why) {
+    throw ChannelValueError("not a plain value at " + pathText(path) + ": " + std::string(why));
+}
+
+// `path` grows with the descent: for {"pets":[{"name":"x"}]} the calls get the steps that read
+// "$", "$.pets", "$.pets[0]" and "$.pets[0].name".
+void check(const Json& value, const PathStep& path) {
     switch (value.type()) {
         case Json::value_t::null:
         case Json::value_t::boolean:
@@ -44,18 +87,18 @@
         case Json::value_t::array: {
             std::size_t index = 0;
             for (const auto& item : value) {
-                check(item, path + "[" + std::to_string(index++) + "]");
+                check(item, PathStep{&path, nullptr, index++});
             }
             return;
         }
         case Json::value_t::object:
             for (const auto& [key, item] : value.items()) {
                 // Checked before the key joins the path, so the error message never carries the
-                // broken bytes.
+                // broken bytes. Quoting the key relies on this too: dump() throws on them.
                 if (!isValidUtf8(key)) {
                     refuse(path, "map key is invalid UTF-8");
                 }
-                check(item, path + "." + key);
+                check(item, PathStep{&path, &key, 0});
             }
             return;
         // refuse() never returns, so this case cannot fall into the next one.
@@ -70,7 +113,7 @@
 }  // namespace
 
 void requirePlainValue(const Json& value) {
-    check(value, "$");
+    check(value, PathStep{});
 }
 
 std::vector<std::uint8_t> encodeChannelValue(const Json& value) {
